`ProcessLocalFd::open` calls the caller's `open_fd` while it holds a non-recursive lock. If that callback opens or closes another `ProcessLocalFd`, or forks, its own thread asks for the same lock again and typically hangs. Callers have no hint of this, because even a `ProcessLocalFd` destructor inside the callback is enough. Please let `open_fd` open and close other `ProcessLocalFd` values, and fork a child before it opens its own descriptor, without hanging. Opens, closes and forks on other threads must still wait until the descriptor has been recorded.

`ProcessLocalFd::open` takes `descriptors.mutex` with a `std::lock_guard`, runs `open_fd()` under it, and then pushes the result into `descriptors.fds`. Holding the lock across the callback is deliberate: a fork on another thread must not land between the opening of the descriptor and its entry in the list. The side effect is that arbitrary caller code runs while its thread owns a plain `std::mutex`, and locking that mutex again from the same thread is undefined behaviour that in practice means a hang.

There are three ways for the callback to reach the lock again. A nested `ProcessLocalFd::open` locks it directly. `close()` locks it too, and since the destructor goes through `reset()` to `close()`, a local value that merely goes out of scope inside the callback is enough. Finally, `before_fork` locks it unconditionally, so a `fork()` made by the callback blocks in its own handler before any child exists.

Take a callback that opens a guard file as a `ProcessLocalFd`, gets descriptor 7, then opens the real file as 8 and returns 8. Today the inner `open` never gets as far as calling its own `open_fd`, because it stops at the lock the outer `open` holds. With the new behaviour the inner `open` sees that its thread already holds the lock, records 7 and returns. When the guard leaves scope, `close()` erases 7 and closes it, and the outer `open` then records 8, so the list ends up with 8 and without 7.

Calling `open_fd()` before taking the lock would remove the hang, but it would also lose the property the lock exists for: another thread could fork after the file is opened and before it is recorded, and the child would keep an unrecorded copy. The lock therefore has to stay held across the callback, and the second request from the same thread has to be recognised instead.

`std::recursive_mutex` looks like the obvious tool, but it fits badly with the fork handlers. The child releases a lock that was taken before the fork, and a recursive mutex usually remembers its owner by thread id, which can differ in the child, so that unlock may be refused. I prefer to keep the plain mutex and track ownership separately in a `thread_local bool`, which the child's one thread inherits with the right value. A small scope class, `DescriptorsHold`, locks only when the flag is clear, sets it, and undoes both in its destructor. An inner hold does nothing at either end. Since the release happens in a destructor, an exception thrown by the callback still frees the lock.

The fork handlers only read the flag. If it is clear, they behave as they do now: lock before the fork, unlock afterwards in both processes. If it is set, the forking thread is inside an `open` that already owns the mutex, so `before_fork` takes nothing and neither after-handler releases anything. The hold of that `open` releases the lock later, once in the parent and once in the child if the callback returns there. Unlocking in the handler as well would release the mutex twice. Reading the flag in the child is safe, because `before_fork` has already touched it on the same thread.

For a concrete fork, suppose the started process has generation 0 and its callback forks before opening anything. At present the call hangs in `before_fork`. Afterwards the child's handler closes the inherited recorded descriptors and clears the list, and the child has generation 1. If the callback goes on to open a file in both processes, each `open` pushes its own descriptor and stores the generation of the process it runs in, because `fork_generation()` is read after the callback returns.

The order inside the callback matters. If it opens its file first and forks afterwards, that descriptor is not in the list yet, so the child's handler cannot close the copy. `open` has no way to tell which side of the fork a returned descriptor came from, so I state the expected order in a comment next to the call rather than guess.

Nested operations change `descriptors.fds` while the outer `open` is under way. That is harmless, because the outer call keeps no iterator or index into the vector across the callback; it only appends afterwards. `close()` runs no caller code under the lock, so nothing can nest inside it. The flag belongs to one thread, so other threads still block on the mutex exactly as before. The comment on `LocalDescriptors` says the lock keeps `fork()` out of an open, which now holds only for forks by other threads, so it needs rewording.

Tests should run under a timeout, since the failure is a hang. They should cover a nested open, a nested value destroyed in the callback, and a fork before the callback opens its file, with the child checking that an earlier recorded descriptor is closed. Each should finish with an open on a second thread, to prove the lock is free again. A nested callback that throws deserves the same check.

@@ -15,8 +15,8 @@
 std::atomic<std::uint64_t> g_fork_generation{0};
 
 // The descriptors of the ProcessLocalFd values open in this process, and the lock that keeps
-// fork() out of an open or a close and its record: the fork handler holds it from before the
-// fork until the list has been dealt with. Never destroyed, so a fork during exit finds it.
+// a fork() by another thread out of an open or a close and its record: it is held from before
+// the fork until the list has been dealt with. Never destroyed, so a fork during exit finds it.
 struct LocalDescriptors {
   std::mutex mutex;
   std::vector<int> fds;
@@ -27,12 +27,40 @@
   return *descriptors;
 }
 
+// Whether a DescriptorsHold of this thread has the lock of local_descriptors(). A forked child's
+// one thread inherits the value together with the lock.
+thread_local bool t_holds_descriptors = false;
+
+// Holds the lock of local_descriptors() for a scope. Within another hold of the same thread it
+// takes nothing and releases nothing, so that an `open_fd` may use ProcessLocalFd itself. (A
+// recursive mutex would not do: the child of a fork may not count as the owner that locked it.)
+class DescriptorsHold {
+ public:
+  DescriptorsHold() : outermost_(!t_holds_descriptors) {
+    if (!outermost_) return;
+    local_descriptors().mutex.lock();
+    t_holds_descriptors = true;
+  }
+  DescriptorsHold(const DescriptorsHold&) = delete;
+  DescriptorsHold& operator=(const DescriptorsHold&) = delete;
+  ~DescriptorsHold() {
+    if (!outermost_) return;
+    t_holds_descriptors = false;
+    local_descriptors().mutex.unlock();
+  }
+
+ private:
+  const bool outermost_;
+};
+
+// A fork made inside an `open_fd` finds the lock held by its own thread: the handlers then leave
+// it alone, and the hold of that open releases it, in the parent and in the child.
 void before_fork() {
-  local_descriptors().mutex.lock();
+  if (!t_holds_descriptors) local_descriptors().mutex.lock();
 }
 
 void after_fork_in_parent() {
-  local_descriptors().mutex.unlock();
+  if (!t_holds_descriptors) local_descriptors().mutex.unlock();
 }
 
 // The child's one thread, before fork() returns there: only calls that are safe after a fork.
@@ -41,7 +69,7 @@
   LocalDescriptors& descriptors = local_descriptors();
   for (const int fd : descriptors.fds) ::close(fd);
   descriptors.fds.clear();
-  descriptors.mutex.unlock();
+  if (!t_holds_descriptors) descriptors.mutex.unlock();
 }
 
 // Registered when the library is loaded, before any thread of ours exists.
@@ -56,7 +84,9 @@
 
 ProcessLocalFd ProcessLocalFd::open(const std::function<int()>& open_fd) {
   LocalDescriptors& descriptors = local_descriptors();
-  std::lock_guard lock(descriptors.mutex);
+  const DescriptorsHold hold;
+  // It may open and close other ProcessLocalFd values, and may fork before it opens its own
+  // descriptor; a child forked after that would keep a copy that is not recorded yet.
   const int fd = open_fd();
   if (fd < 0) return {};
   descriptors.fds.push_back(fd);
@@ -78,7 +108,7 @@
 int ProcessLocalFd::close() {
   if (fd_ < 0) return 0;
   LocalDescriptors& descriptors = local_descriptors();
-  std::lock_guard lock(descriptors.mutex);
+  const DescriptorsHold hold;
   int error = 0;
   if (generation_ == fork_generation()) {
     std::erase(descriptors.fds, fd_);
